When the vuvedu-cmd-params-cm config map cannot be used, the backup commands say too little to repair it. A failed read prints the bare cluster error, without saying what was being read or in which namespace. Malformed data stops at the first bad key and does not say what that key holds, so several mistakes take several runs to find.

Make a single failure name the config map and its namespace, and list every data key that is not a text together with the kind of value found. Likewise, say what data is when it is not a map. Exit status and accepted input stay as they are.

getAdditionalNamespaces can fail in two ways, and today they read quite differently. When configMaps.Get fails, the result goes straight to cli::CheckError, so the user sees only the text of the Get error. When the data is malformed, the refuse lambda puts "unable to read config map" and the name in front. Neither text says which namespace was searched, although a wrong namespace is probably the most ordinary reason for this config map to be missing.

The second weakness is in the loop over data->items(). It calls refuse on the first value that is neither a string nor null, and refuse ends the process through cli::CheckError. A second bad key therefore stays hidden until the first is repaired and the command is started again. The text also says only that the key "is not a text", which leaves the user to look up whether it holds a number, a list or something else.

Take a config map whose data is {"application.namespaces": ["team-a"], "server.port": 8080}, read in namespace vorncd. The present lines end with: unable to read config map "vuvedu-cmd-params-cm": data key "application.namespaces" is not a text. With the change the message is: unable to read config map "vuvedu-cmd-params-cm": data key "application.namespaces" is not a text but a list; data key "server.port" is not a text but a number (namespace "vorncd"). Both mistakes appear at once, in key order, because nlohmann::json keeps its object keys sorted.

For the failed read, suppose Get answers with the text: configmaps "vuvedu-cmd-params-cm" not found. Today that text is the whole message. Afterwards it becomes: unable to read config map "vuvedu-cmd-params-cm": configmaps "vuvedu-cmd-params-cm" not found (namespace "vorncd"). The name appears twice in this case, which I accept, because other failures, such as a refused connection, probably do not mention the config map at all.

I put the namespace at the end instead of beside the name. That keeps the existing wording of both refusals as an unbroken run inside the new text: the prefix, the name, and then "data is not a map" or "data key ... is not a text". Anything that searches the output for those phrases still finds them. The text of the Get error also stays whole inside its new message. The kind is attached with "but a number" for the same reason, since it follows the old phrase without altering it.

Because the cause's text no longer stands at the end of the message, errors::Error::Wrap does not fit the failed read. Error::WithCause exists for exactly this shape: it takes the full message and keeps the original error reachable through the cause chain. A check with errors::Is or CodeOf on that chain therefore still sees what Get returned. The two data refusals have no underlying error, so they stay plain errors::Error values as they are now.

For the kinds I add a small helper, KindOf, instead of using nlohmann's type_name(). The library says "object", "array" and "string", while the messages here already speak of maps and texts, and mixing both vocabularies in one sentence would be confusing. The three number types of the library all become "a number", because whether a value was signed or had a fraction does not matter to someone who only needs to put quotes around it. The message names the kind and does not print the value, since a nested list or map could make the line very long.

The set of accepted config maps must not move. An absent data member still gives no problems, a null under a key is still allowed, and a bad value under a key unrelated to namespaces is still refused. The test for a non-map comes first, and the loop runs only in its else branch, so items() is used only for maps. The process still ends before the value lambda runs whenever problems is not empty, which the lambda relies on when it calls get<std::string>(). All failures still go through cli::CheckError, so the exit status remains 20.

Joining the phrases uses fmt::join, so I include fmt/ranges.h. Recent versions of fmt declare join there and older ones provide it through the same header, which makes this the safe choice across versions. A single problem yields no separator, so the ordinary case stays one short sentence. I set no upper limit on the number of phrases, because a config map of command parameters is probably small and a shortened list would bring back the repeated runs.

A test should pin down a data map with two bad values of different kinds and expect both keys, both kinds and the namespace in one exit message. Another should use a list as data and expect "data is not a map but a list". A third should leave the config map out and expect the prefix, the original not-found text and the namespace together. A data map that holds a null beside good texts should still be read without complaint, so that gathering the problems does not quietly become stricter than the old check.

@@ -3,10 +3,14 @@
  * comparisons rest on a few small helpers that treat a null member as absent and report absence as
  * a null pointer or an empty optional, so "absent" and "present but empty" stay apart all the way
  * to the verdict. The routines that talk to the cluster end the process through the shared error
- * check when something fails, so their callers get usable values or do not continue. The rest are
- * pure functions that leave their arguments unchanged.
+ * check when something fails, so their callers get usable values or do not continue. Reading the
+ * command parameters gathers all that is wrong with their data before ending, so that one run
+ * shows everything there is to repair. The rest are pure functions that leave their arguments
+ * unchanged.
  */
 #include "cmd/vuvedu/commands/admin/shared.h"
+
+#include <fmt/ranges.h>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +64,24 @@
 bool SameOptional(const std::optional<json>& a, const std::optional<json>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return *a == *b;
+}
+
+// What a value is, in the words the messages use. The library's own type names ("object",
+// "array") would not match "map" and "text" in the same sentence.
+std::string_view KindOf(const json& value) {
+  if (value.is_object()) return "a map";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "another kind of value";
+}
+
+// The message for a command parameters config map that cannot be used. The namespace comes last,
+// so the name and the reason stand next to each other.
+std::string UnusableParams(const std::string& ns, std::string_view why) {
+  return fmt::format("unable to read config map {:?}: {} (namespace {:?})", kCmdParamsConfigMap,
+                     why, ns);
 }
 
 }  // namespace
@@ -161,20 +183,27 @@
 vuveduAdditionalNamespaces getAdditionalNamespaces(const context::Context& ctx,
                                                    const kube::ResourceClient& configMaps) {
   auto cm = configMaps.Get(ctx, kCmdParamsConfigMap);
-  cli::CheckError(cm);
+  if (!cm) {
+    // The cause's text is not at the end of the message, hence WithCause rather than Wrap.
+    cli::CheckError(errors::Error::WithCause(
+        UnusableParams(configMaps.namespace_(), cm.error().message()), cm.error()));
+  }
   // The typed config map's data: a map of texts (null reads as the empty text).
   const json* data = Member(*cm, {"data"});
-  auto refuse = [](std::string why) {
-    cli::CheckError(
-        errors::Error(fmt::format("unable to read config map {:?}: {}", kCmdParamsConfigMap, why)));
-  };
-  if (data && !data->is_object()) refuse("data is not a map");
-  if (data) {
+  std::vector<std::string> problems;
+  if (data && !data->is_object()) {
+    problems.push_back(fmt::format("data is not a map but {}", KindOf(*data)));
+  } else if (data) {
     // All keys are checked, not just the two read below, so one bad value under an unrelated key
     // is refused too.
     for (const auto& [key, v] : data->items()) {
-      if (!v.is_string() && !v.is_null()) refuse(fmt::format("data key {:?} is not a text", key));
+      if (v.is_string() || v.is_null()) continue;
+      problems.push_back(fmt::format("data key {:?} is not a text but {}", key, KindOf(v)));
     }
+  }
+  if (!problems.empty()) {
+    cli::CheckError(errors::Error(UnusableParams(
+        configMaps.namespace_(), fmt::format("{}", fmt::join(problems, "; ")))));
   }
   auto value = [&](const char* key) -> std::string {
     const json* v = data ? Member(*data, {key}) : nullptr;
